Changing a joint while its bodies are asleep has no effect until something else disturbs them. New ball, hinge or slider limits, a lower break force and a changed collision mode are all stored, but the bodies rest on as before: a door stays outside its new limits, and an overloaded joint does not break. Such a change should act at once, waking both bodies even if they were frozen on request. Giving a joint the settings it already has, or raising its break force, must not wake them, because scripts may do so every frame.

The setters for limits, break force and collision mode all end the same way: they hand the new value to Bullet and return. That is enough while the bodies are moving, because the solver reads the value on the next step. It is not enough once the bodies have come to rest and fallen asleep. Bullet leaves an island of sleeping bodies out of the solve, constraints included, so the new value sits in the constraint and nothing reads it.

The file already knows about this for one case. Uninstall carries a comment saying that a body held still by the joint may have fallen asleep, and it calls activate(true) on both bodies so that they move on at once. Removing a joint therefore works on sleeping bodies, while altering it does not. The cause of the bug is simply that this treatment was never given to the setters.

The hinge shows it most plainly. Suppose a door has limits of -45 and 45 degrees, leans against the 45 degree stop and falls asleep there. A call with -10 and 10 goes through setLimit with about -0.175 and 0.175 radians. Under the present lines the function then returns, the door stays asleep, and its angle remains near 45 degrees until something bumps it. With the bodies woken, the next step solves the hinge with the narrower range and pushes the door back towards 10 degrees.

Widening a limit matters as much as narrowing it. A lid that rests against its stop should fall further when the stop moves away, and a sleeping lid does not. So I do not try to work out whether the present pose violates the new range. Any real change of range wakes the bodies, and the solver decides what follows. If nothing needs to move, they settle and fall asleep again in the usual way.

The simplest fix would be to call activate in every setter unconditionally. I reject that, because a script may well set the same limits on every frame. Each such call would reset the bodies' rest, and a hinge treated like that would never sleep again, which costs solver time for nothing. The setters therefore have to tell a new value from a repeated one, and only a new value may wake anything.

For the hinge I compare what Bullet reports before and after setLimit, rather than comparing the caller's degrees with the stored limits. The constraint may keep its range in another form, such as a centre and a half width, so a value read back need not equal the value passed in bit for bit. Two readings of the same constraint after the same input do agree. Setting -10 and 10 twice therefore wakes the bodies at most once, and going from a free hinge to 0 and 0 changes nothing, since both end in the same unlimited range.

The slider fits the same comparison. Its limits are stored negated and swapped, so 0 to 5 becomes a lower limit of -5 and an upper limit of 0, and a later 0 to 2 becomes -2 and 0. Reading the pair before and after sees that difference without my repeating the sign convention in a second place. Freeing the slider with a maximum below the minimum gives 1 and -1, which also counts as a change if it was limited before. A small range type with one reader for each constraint class lets both setters share the check.

The ball joint needs its own test. Its twist limit is symmetric in Bullet, and the middle of the range lives in twistCentre_ through a turned frame. Moving the twist range from -30..30 to 0..60 leaves both the swing and the half range untouched, and only the centre differs. A comparison of the spans alone would miss that, so swing, span and centre all take part. The test has to be made before twistCentre_ is overwritten, which is why the answer is computed first and used after setLimit.

Break force is not symmetric. The setter turns newtons into an impulse per step by multiplying by kPhysicsTimeStep, so 600 gives a threshold of about 10 and 60 gives about 1. Take a joint that carries a resting mass of 10, a load of about 98 newtons, or 1.6 per step. It should hold at the first value and break at the second. Today, if the bodies are asleep, the drop to 60 is stored but the load is not measured again, and Broken goes on giving false.

Raising the threshold, or clearing it with 0 so that it becomes SIMD_INFINITY, cannot make a resting joint do anything new. So the bodies are woken only when the new threshold is below the old one. The assignment itself stays as it is for every finite force, and a non-finite force still returns early. The only addition is the comparison with the threshold that was in place before the call.

A joint that has already broken is a separate case. Broken reads isEnabled, and a disabled constraint takes no part in the solve, so new limits or a new threshold on it cannot move anything. Waking its bodies would be pointless, and I skip it for those settings. Collision mode is different, because the flag that addConstraint receives concerns the pair of bodies and not the rows of the joint. A change there wakes the bodies whether or not the joint still holds.

For collision mode the visible symptom is a pair that overlaps while collisions are off and then has them turned on. Asleep, the two bodies stay inside each other, and awake, they are pushed apart. The value is reduced to 0 or 1 when it is stored, so passing 2 to a joint that already has 1 is no change. I keep the removal and re-adding of the constraint on every call as it is today, because only the wake-up depends on whether the mode differs.

Callers will notice one side effect. TPhysicsBody describes a frozen body as frozen until it wakes, and activate(true) wakes it, so changing a joint's limits ends a freeze that was asked for. I think that is right, because freeing the joint already treats its bodies that way, and a changed limit that is silently ignored is the fault being fixed. Uninstall keeps its behaviour and its comment, and it only takes the shared waking function in place of its own two calls.

Tests should pin down both halves. One puts a hinged body to sleep, narrows the limits past its angle, and expects the body to be active and the angle to come inside the range after some steps. The slider and ball deserve the same, with a ball case that moves only the twist centre. Another lowers the break force under the resting load and expects JointBroken to give 1. The other half repeats identical settings, or raises the break force, on sleeping bodies and expects them to stay asleep.

@@ -46,6 +46,36 @@
 }
 
 btRigidBody* Rb(TBody* b) { return b && b->Physics() ? b->Physics()->Native() : nullptr; }
+
+// Wakes both bodies of a constraint.
+void WakeBodies(btTypedConstraint* c) {
+  c->getRigidBodyA().activate(true);
+  c->getRigidBodyB().activate(true);
+}
+
+// Bullet does not solve a constraint while its bodies sleep: one that is
+// changed while they rest has to wake them, or the change would wait for
+// something else to disturb them. A broken constraint holds nothing, so its
+// bodies may sleep on.
+void WakeForChange(btTypedConstraint* c) {
+  if (c->isEnabled()) WakeBodies(c);
+}
+
+// The range a constraint keeps its motion in, as Bullet gives it back.
+struct TLimitRange {
+  btScalar lower = 0, upper = 0;
+  bool operator==(const TLimitRange&) const = default;
+};
+
+TLimitRange RangeOf(btHingeConstraint* c) { return {c->getLowerLimit(), c->getUpperLimit()}; }
+TLimitRange RangeOf(btSliderConstraint* c) { return {c->getLowerLinLimit(), c->getUpperLinLimit()}; }
+
+// Wakes the bodies only when the range is no longer `before`: a script may
+// set the same limits on every frame, which must not keep the bodies awake.
+template <class TConstraint>
+void WakeForNewRange(TConstraint* c, const TLimitRange& before) {
+  if (RangeOf(c) != before) WakeForChange(c);
+}
 
 // Rows written by the owning joint on every solve.
 class TUserConstraint : public btTypedConstraint {
@@ -130,8 +160,7 @@
   if (!NewtonJoint) return;
   // A body held still by the joint may have fallen asleep: wake both, so
   // that the freed bodies move on at once.
-  NewtonJoint->getRigidBodyA().activate(true);
-  NewtonJoint->getRigidBodyB().activate(true);
+  WakeBodies(NewtonJoint);
   if (world && world->newtonWorld) world->newtonWorld->Native()->removeConstraint(NewtonJoint);
   delete NewtonJoint;
   NewtonJoint = nullptr;
@@ -165,16 +194,25 @@
 }
 
 void TJoint::SetCollisionMode(int mode) {
+  const int before = collide_;
   collide_ = mode != 0;
   if (!NewtonJoint || !world || !world->newtonWorld) return;
   // Bullet reads the flag when the constraint is added.
   world->newtonWorld->Native()->removeConstraint(NewtonJoint);
   world->newtonWorld->Native()->addConstraint(NewtonJoint, collide_ == 0);
+  // Sleeping bodies are not tested against each other: overlapping ones that
+  // may now collide would stay as they are. This holds for a broken joint too.
+  if (collide_ != before) WakeBodies(NewtonJoint);
 }
 
 void TJoint::SetBreakForce(float force) {
   if (!NewtonJoint || !std::isfinite(force)) return;
-  NewtonJoint->setBreakingImpulseThreshold(force > 0 ? force * kPhysicsTimeStep : SIMD_INFINITY);
+  const btScalar before = NewtonJoint->getBreakingImpulseThreshold();
+  const btScalar threshold = force > 0 ? force * kPhysicsTimeStep : SIMD_INFINITY;
+  NewtonJoint->setBreakingImpulseThreshold(threshold);
+  // The load is measured only while the joint is solved: one at rest that
+  // bears more than a lowered threshold has to be solved again to break.
+  if (threshold < before) WakeForChange(NewtonJoint);
 }
 
 bool TJoint::Broken() const { return NewtonJoint && !NewtonJoint->isEnabled(); }
@@ -219,10 +257,13 @@
     span = (twistMax - twistMin) * 0.5f * kRadians;
     centre = (twistMax + twistMin) * 0.5f * kRadians;
   }
+  // A twist range that only moves keeps its span: the centre counts as well.
+  const bool changed = swing != c->getSwingSpan1() || span != c->getTwistSpan() || centre != twistCentre_;
   const btTransform turn(btQuaternion(btVector3(1, 0, 0), twistCentre_ - centre));
   c->setFrames(c->getAFrame() * turn, c->getBFrame());
   twistCentre_ = centre;
   c->setLimit(swing, swing, span);
+  if (changed) WakeForChange(c);
 }
 
 // ---------------------------------------------------------------- hinge
@@ -251,10 +292,12 @@
     AppLog("SetHingeJointLimits: the limits must be finite; they are unchanged.", kLogWarning);
     return;
   }
+  const TLimitRange before = RangeOf(c);
   if (minimum == 0 && maximum == 0)
     c->setLimit(1, -1);  // lower above upper: no limit
   else
     c->setLimit(minimum * kRadians, maximum * kRadians);
+  WakeForNewRange(c, before);
 }
 
 float TJointCustom6DOFHinge::Angle() const {
@@ -301,6 +344,7 @@
     AppLog("SetSliderJointLimits: the limits must be finite; they are unchanged.", kLogWarning);
     return;
   }
+  const TLimitRange before = RangeOf(c);
   if (maximum >= minimum) {
     // Bullet measures the parent's travel against the child: the other way round.
     c->setLowerLinLimit(-maximum);
@@ -309,6 +353,7 @@
     c->setLowerLinLimit(1);
     c->setUpperLinLimit(-1);
   }
+  WakeForNewRange(c, before);
 }
 
 TJointCorkscrew* TJointCorkscrew::Create(TBody* parent, TBody* child, const TVec3& pivot, const TVec3& pin) {
